The audio manager tests never call the manager's own operations for stopping one particular play, stopping the music list, trimming the clip cache on request or clearing it completely. A regression there would go unnoticed, although a wrong result is easy to hear: a stale play handle could silence someone else's sound, or a stopped list could carry on with its next track. Please cover these four operations through the public calls. Check that unrelated sounds survive, that a playing clip survives a trim, and that clips can be played again after a full clear.

AudioManager declares six operations that end sounds or forget clips, and four of them are the ones in question: StopAudio_PlayInfo, StopBGMList, ClearAudio_BasedOnPriority and ClearAudio_All. The tests need to call each of them by name. The neighbouring checks come close without doing so: one ends with StopAudio_TargetKey silencing a keyed play and leaving the other alone, and another ends with cache._dict checks on a CacheAudio object of its own. If a manager call passed the wrong argument or did nothing at all, those checks would still hold.

The trim deserves its own check at manager level because the existing cache test ties a source to an entry by hand. In the manager, that tie has to come from PlaySFX. If PlaySFX stopped chaining its source, the cache could no longer tell that a clip is in use, and a trim could drop it under a running sound. So I start a looping effect through the manager and let the manager do the chaining, and I do not call Chain in the test.

The numbers for the trim are small. Clip 0 loops with its _priority set to 0, and clips 1 to 5 are silent with priorities 1 to 5, which makes six entries. ClearAudio_BasedOnPriority(3) should keep three: clip 0 because it plays, and clips 4 and 5 as the best of the rest. Clips 1, 2 and 3 go. Giving the playing clip the lowest rank matters, because otherwise it might survive on rank alone. I set the priority after the play starts, since starting a clip probably raises that number.

For the full clear, I start music on clip 2 and a looping effect on clip 1, and I expect two cache entries. After ClearAudio_All, both plays must report that they are not playing, IsPlayingBGM must be false and the cache must be empty. I start the music first, so that the effect cannot depend on whether starting music stops other sounds. A last play of clip 1 shows that a cleared clip can be loaded again, which an empty map alone does not prove.

Stopping a single play has two sides. The obvious one is that the other sound keeps going. The less obvious one is that an AudioPlayInfo outlives the sound it describes, while its source goes back to the pool and may carry a different clip later. AudioPlayInfo::Stop is documented to do nothing once its own play no longer runs, and StopAudio_PlayInfo probably relies on it. That is the behaviour that game code holding an old handle depends on.

With the default pool of 64 sources, a second effect would probably land on a fresh source, and the stale handle would have nothing to damage. I therefore call Init with two effect sources. Clips 1 and 2 occupy both, stopping the first frees one, and clip 3 can only take that one. Stopping the first handle a second time must leave clips 2 and 3 playing. An implementation that stopped the source without comparing clips would silence clip 3, and the test would fail.

For the music list, checking only that _bgmListRoutine no longer runs would be enough to show that the routine ended, but what a listener notices is the next track. I use Sounds/Short.wav, which lasts 0.1 s, followed by Sounds/Other.wav. After one frame the routine must be running, and after StopBGMList it must not be. Then I tick 30 more frames, half a second at the engine's default of 60 frames per second, which is well past the end of the short clip.

During those frames I accept either no clip or Sounds/Short.wav on _bgm. The declaration of StopBGMList does not say whether the current track is cut off or allowed to finish, and I do not want the test to settle that by accident. Sounds/Other.wav must not appear, though. A routine that was still running would bring it in after about six frames, so the loop leaves plenty of margin.

I considered testing everything on standalone CacheAudio and AudioPlayInfo objects, which would need less setup. That would repeat what the cache test already does and would still leave the manager's forwarding unchecked. Two small fixture helpers keep the new cases readable: PlayLooping starts a numbered clip that does not end by itself, and CachedClips reaches the manager's _dict. CachedClips dereferences _instance, so each test starts a sound before using it.

Nothing in the existing checks has to change, and the manager itself stays as it is. The fixture's TearDown already clears the preferences and then lets EngineFixture finish, so a manager made with two sources should not leak into another test, just as with the test that calls Init(4, 16, 8). The opening comment of the file gains a sentence about stopping and forgetting, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and returns an AudioPlayInfo bound to it; music goes through one separate source, which a
  * routine drives when a list plays. The manager comes into being on Init or on first use, and its
  * mute switches live in PlayerPrefs. Tests reach into its members to see what the public calls
- * leave behind.
+ * leave behind. The calls that stop one play or the music list, and those that drop clips from the
+ * cache, are tested through the manager as well.
  */
 #include "framework/app/audio/AudioManager.h"
 
@@ -51,6 +52,12 @@
         platform::PlayerPrefs::DeleteAll();
         EngineFixture::TearDown();
     }
+    // Starts a numbered clip as an effect that does not end by itself.
+    static AudioPlayInfo PlayLooping(int index) {
+        return AudioManager::PlaySFX(ClipPath(index), 1.0f, 1.0f, true);
+    }
+    // The entries of the manager's cache; the manager must exist.
+    static auto& CachedClips() { return AudioManager::_instance->_cachedAudio->_dict; }
     static int Warnings(const LogRecorder& log, const std::string& text) {
         return static_cast<int>(std::count_if(log.messages().begin(), log.messages().end(),
                                               [&text](const auto& message) { return message.text == text; }));
@@ -111,6 +118,36 @@
         EXPECT_TRUE(cache._dict.contains(ClipPath(i))) << i;
     }
     EXPECT_TRUE(cache._dict.at(ClipPath(63))._clip->audioDataLoaded());
+}
+
+TEST_F(AudioManagerTest, ATrimOnRequestKeepsThePlayingClipAndTheMostPlayed) {
+    const AudioPlayInfo playing = PlayLooping(0);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(AudioManager::CacheAudio(ClipPath(i), false));
+        CachedClips().at(ClipPath(i))._priority = static_cast<std::uint32_t>(i);
+    }
+    // The lowest rank of all, so that only its playing can save clip 0.
+    CachedClips().at(ClipPath(0))._priority = 0;
+    AudioManager::ClearAudio_BasedOnPriority(3);
+    EXPECT_TRUE(playing.IsPlaying());
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(CachedClips().contains(ClipPath(i)), i == 0 || i >= 4) << i;
+    }
+}
+
+TEST_F(AudioManagerTest, ClearingEverythingStopsTheSoundsAndEmptiesTheCache) {
+    const AudioPlayInfo music = AudioManager::PlayBGM(ClipPath(2));
+    const AudioPlayInfo effect = PlayLooping(1);
+    ASSERT_TRUE(music.IsPlaying());
+    ASSERT_TRUE(effect.IsPlaying());
+    ASSERT_EQ(CachedClips().size(), 2U);
+    AudioManager::ClearAudio_All();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(AudioManager::IsPlayingBGM());
+    EXPECT_TRUE(CachedClips().empty());
+    // A cleared clip is loaded anew when it is next wanted.
+    EXPECT_TRUE(PlayLooping(1).IsPlaying());
 }
 
 TEST_F(AudioManagerTest, AMissingClipWarnsAndPlaysNothing) {
@@ -169,6 +206,22 @@
     EXPECT_TRUE(other.IsPlaying());
 }
 
+TEST_F(AudioManagerTest, StoppingOnePlayLeavesOthersAloneEvenOnItsOldSource) {
+    // With two sources, both taken, the third play can only get the one the first play gives up.
+    AudioManager::Init(2, 16, 8);
+    const AudioPlayInfo first = PlayLooping(1);
+    const AudioPlayInfo other = PlayLooping(2);
+    AudioManager::StopAudio_PlayInfo(first);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    const AudioPlayInfo next = PlayLooping(3);
+    ASSERT_TRUE(next.IsPlaying());
+    // The first play is over, so stopping it again must not touch what its source plays now.
+    AudioManager::StopAudio_PlayInfo(first);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+}
+
 // Playing music stops what played, the music list included, and starts the clip with the new settings.
 TEST_F(AudioManagerTest, MusicStartsAfreshWithItsNewSettings) {
     AudioManager::PlayBGMList({ClipPath(1), ClipPath(2)});
@@ -203,6 +256,20 @@
                                                "Sounds/Other.wav", "Sounds/Short.wav"}));
 }
 
+TEST_F(AudioManagerTest, AStoppedMusicListStartsNoFurtherTrack) {
+    AudioManager::PlayBGMList({"Sounds/Short.wav", "Sounds/Other.wav"});
+    engine().Tick();
+    ASSERT_TRUE(AudioManager::_instance->_bgmListRoutine.IsRunning());
+    AudioManager::StopBGMList();
+    EXPECT_FALSE(AudioManager::_instance->_bgmListRoutine.IsRunning());
+    // Thirty frames last well beyond the 0.1 s of the first track.
+    for (int frame = 0; frame < 30; ++frame) {
+        engine().Tick();
+        const platform::AudioClip* clip = AudioManager::_instance->_bgm->clip();
+        ASSERT_TRUE(clip == nullptr || clip->address() == "Sounds/Short.wav") << frame;
+    }
+}
+
 TEST_F(AudioManagerTest, TheListenerFollowsItsTargetAndTheMixerReachesEveryEffectSource) {
     LogRecorder log;
     // No call has created the manager yet, and this one warns instead of doing so.
